A legacy JSON media index that is cut short or damaged partway yields no media names at all, even when most of its entries are intact. The newer protobuf index already keeps the names that precede its fault. Do the same for the JSON index, so that a slightly damaged package does not lose the names that can still be read. Intact indexes must give the same names as today.

The JSON branch of `mediaNames` hands the whole index to `QJsonDocument::fromJson` and loops over the result only if `doc.isObject()`. Qt's parser is all or nothing: one fault anywhere leaves a null document, so the loop never runs and `names` stays empty. The protobuf path is more forgiving, since its comment says that what a damaged list gives up to its fault is kept. The header promises the same for any damaged index, so the JSON branch is the one that falls short.

The parser already knows where it gave up, because `fromJson` can fill in a `QJsonParseError` with an offset. I take the bytes before that offset, shorten them to the end of the last complete name, append a closing brace and parse again. Qt therefore still does the unescaping and UTF-8 handling, and the only new logic is a small scan that finds the cut. Writing a separate reader for pairs would duplicate string decoding that Qt does well. Cutting at the last comma would be simpler, but it would drop a final name that is complete and merely lacks the closing brace.

The scan, `wholePairs`, has to tell structure from text. Inside quotes it skips the character after a backslash, so an escaped quote does not end a name, and colons or commas in a file name mean nothing. A closing quote counts as the end of a name only after a colon and at depth 1, so a key without its value is left out and a string within a nested value is not mistaken for a name. If no name is complete, the result is empty, the second parse sees only a brace and fails, and the caller gets no names, as it does now. The offset may point slightly past the end of a truncated input, but `substr` clamps the length, so that is harmless.

Take `{"0":"a.jpg","1":"b.p`, cut inside the second name. Today it gives nothing; with the scan, the text becomes `{"0":"a.jpg"}` and the result is `a.jpg`. For `{"0":"a.jpg","1":"b.jpg"`, which lacks only its brace, today's result is also empty, while the new one holds both names. An index that parses the first time never reaches the recovery step, so its names and their order stay as they are.

Tests should pin down those two inputs, plus a fault in the middle such as `{"0":"a.jpg","1":x,"2":"c.jpg"}`, where only `a.jpg` comes back because names after the fault are not trusted. A name containing an escaped quote ahead of a truncation is worth a case, as are trailing garbage after the closing brace and input that is not JSON, which must still give an empty list. `Apkg.cpp` assigns the result straight to its own `names`, so it will now receive a partial list for a damaged legacy index; whether anything there relies on an empty list as a sign of damage still has to be checked.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace apkg {
@@ -64,6 +65,37 @@
     return true;
 }
 
+// The start of a JSON object up to the end of its last whole name, without
+// the closing brace; empty when no name is whole.
+std::string_view wholePairs(std::string_view json)
+{
+    std::size_t end = 0;
+    int depth = 0;
+    bool quoted = false;
+    bool value = false; // past a pair's colon
+    for (std::size_t pos = 0; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (quoted) {
+            if (c == '\\') {
+                ++pos;
+            } else if (c == '"') {
+                quoted = false;
+                if (value && depth == 1)
+                    end = pos + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' || c == ',') {
+            value = c == ':';
+        }
+    }
+    return json.substr(0, end);
+}
+
 // The names in the newer media index: a list of entries (field 1), each
 // with its file's name (field 1), size and checksum. What a damaged list
 // gives up to its fault is kept.
@@ -92,7 +124,13 @@
             names = protobufMediaNames(plain.view());
         return names;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(index.data(), qsizetype(index.size())));
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray(index.data(), qsizetype(index.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Damaged: the names before the fault are kept.
+        const std::string_view whole = wholePairs(index.substr(0, std::size_t(error.offset)));
+        doc = QJsonDocument::fromJson(QByteArray(whole.data(), qsizetype(whole.size())) + '}');
+    }
     if (doc.isObject())
         for (const QJsonValue& v : doc.object())
             names.push_back(v.toString().toStdString());
